While the sign-in window waits for the code, esc and ctrl+c are the only keys that do anything. A user who closed the browser tab, or whose browser did not open, has to cancel and start a new sign-in. Pressing "o" in the window should open the same sign-in page again, with a hint for it on screen and a notice until the opener returns; holding the key down should open the page once. An opener that belongs to a finished or cancelled sign-in, or that a newer opening has replaced, must no longer change the window's text or still launch the page.

The window's `Update` handles three messages of its own and then looks at keys. The only keys it accepts are "esc" and "ctrl+c", and both return `cancel()`. Everything else falls through to `return nullptr`. So once the browser has been launched, there is no way to launch it again from inside the window.

This matters because losing the page is an ordinary event. The user closes the tab by mistake, or fixes a missing opener after reading the failure text. The sign-in itself is still alive at that point: the receiver is held in `receiver_`, and the address is still in `url_`. The receiver ignores requests with a wrong state and lets only the first request with the right state decide, so visiting the same address twice is harmless. Opening `url_` again is therefore enough, with no new state and no new verifier.

A second weakness becomes more visible once several openings can exist. The `browser` command in `Start` calls the opener and always returns a `loginBrowserOpenedMsg`, however long the opener took. `fs::OpenBrowser` waits for the opener program to exit, so that can be a while. `Update` then builds the text from the current `url_` and the error in the message, without knowing which opening the message came from. If the user cancels and starts again, a late failure from the first sign-in can be reported under the second one's address.

The message carries only `err`, and its type is shared with the rest of the program, so I do not want a different message for this. The command can decide for itself whether its result still matters if it holds a context. I move the opening into a local function, `openPage`, which checks `opening.done()` before it calls the opener and again after the opener returns. In both cases it returns an empty message, which sends nothing. The first check also keeps the browser from being launched when the sign-in has ended before the command gets to run.

The next question is where the window keeps that context. At present `cancel_` holds a lambda around `ctx`, so nothing can get the context back out. A new member would mean changing the class declaration for something only this code uses. Since `cancel_` is a `std::function<void()>`, I store a small named callable in it, `loginInProgress`, and reach it through `cancel_.target<loginInProgress>()`. Calling it still cancels the same context as before, so `cancel()` needs no change.

I considered wrapping the old `cancel_` in a new lambda for each opening. That would end all of them on cancel, but the chain would grow with each key press, and it would give no way to end just the previous opening. The named type holds exactly one current opening. `OpenAgain` cancels it and derives a fresh one from `exchange`, so a slow first attempt that fails after the second one succeeded no longer overwrites the text with its failure.

The opening is a child of the sign-in's context and not the same context, and that distinction is important in `loggedIn`. When the sign-in succeeds, openers still running should be silenced, but the authorized client keeps the sign-in's context for its later token refreshes. Cancelling `exchange` there would break those refreshes. Cancelling only `opening` is safe, because ending a child leaves its parent running. It has to happen before `cancel_` is set to `nullptr`, since that assignment destroys the stored callable.

Key repeat needs care as well. A terminal delivers a held key as a stream of identical key messages, and each of them would launch another opener. Ignoring the key until the previous opener returns is tempting, but an opener that stays in the foreground for as long as its browser runs would then block the key indefinitely. I compare press times instead. `KeyRepeats` treats a press less than 1000 ms after the previous one as the same press, and it records every press, including the ignored ones. The cost is that a deliberate second press within that second is ignored too.

Take a single press of "o" while the window waits. Under the present lines `key->Is("esc")` and `key->Is("ctrl+c")` are both false, so `Update` returns `nullptr` and nothing happens. Under the new lines `lastPress` still holds its initial value, so the press counts. `tip_` becomes "Opening the browser again..." followed by a line break and the usual waiting text, and the returned command opens `url_`. If the key is held and repeats arrive 500 ms and 530 ms after the first press, the gaps are 500 ms and 30 ms, so both return `nullptr`.

Now take a first sign-in whose opener is still running when the user presses esc and starts a second one, after which that opener fails. Today the command returns a `loginBrowserOpenedMsg` with the error, and the second window says its page could not be opened. With the change, `cancel_()` has ended `exchange` and therefore `opening`, so the command returns an empty message and the second window's text stays as it is.

The notice needs no clean-up of its own. The existing branch for `loginBrowserOpenedMsg` rebuilds `tip_` completely, so both success and failure replace it. A small overlap remains: a result that was already queued when the key is pressed can replace the notice early. The newer opening's result arrives afterwards and has the last word, so the final text is right. If the opener never returns, the notice simply stays above the address, which is still accurate.

In `View` I draw the new hint on its own line above the cancel hint. Joining both into one line would let a narrow terminal wrap in the middle of the cancel text, which is the one a stuck user needs most. `kCancelHint` keeps its wording, and the window becomes one line taller at ordinary widths. Any check that compares the complete view exactly would have to account for that line, so that still has to be checked.

When no sign-in is in progress, `cancel_` is empty and `target` returns a null pointer. The "o" branch then returns `nullptr`, and `loggedIn` skips the cancellation. A paste consisting of the letter "o" does not trigger the branch either, because `Is` never matches a paste.

Tests should use a fake opener that records its addresses. One should press "o" after `Start`, run the returned command, and expect the same address as the first opening. Another should keep the first command unrun, press "o", then run the first command and expect an empty message and no call to the opener. The same empty result should hold after esc and after an `oauthLoggedInMsg`, where the sign-in's own context must also still be running. Two immediate presses should yield one command, and a failing second opening should leave its error in `tip()`.

@@ -1,6 +1,7 @@
 // The sign-in window: the browser flow of `tolva login` inside the interface.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "auth/login.h"
@@ -20,6 +21,49 @@
 
 constexpr const char* kCancelHint = " esc: cancel sign-in";
 constexpr const char* kCancelledText = "Sign-in cancelled.";
+constexpr const char* kReopenHint = " o: open the browser again";
+constexpr const char* kReopeningText = "Opening the browser again...";
+// Presses of one key closer together than this are the terminal repeating a held key.
+constexpr std::chrono::milliseconds kKeyRepeatGap{1000};
+
+// The sign-in in progress, as the window's cancel_ holds it: calling it ends the exchange, and
+// with the exchange the browser opening under way.
+struct loginInProgress {
+  explicit loginInProgress(base::Context ctx)
+      : exchange(std::move(ctx)), opening(base::Context::WithCancel(exchange)) {}
+
+  void operator()() const { exchange.cancel(); }
+
+  // Notes a press of the key that opens the browser again; true when it only repeats the last.
+  bool KeyRepeats() {
+    auto now = std::chrono::steady_clock::now();
+    bool repeats = now - lastPress < kKeyRepeatGap;
+    lastPress = now;
+    return repeats;
+  }
+
+  // The context of a new opening. The one before it ends: its outcome no longer matters.
+  base::Context OpenAgain() {
+    opening.cancel();
+    opening = base::Context::WithCancel(exchange);
+    return opening;
+  }
+
+  base::Context exchange;  // the new client keeps it, so a successful sign-in must not end it
+  base::Context opening;   // the latest browser opening, a child of `exchange`
+  std::chrono::steady_clock::time_point lastPress{};
+};
+
+// Sends the browser to `url` and tells the window how that went. The opener may take long to
+// return: once `opening` has ended, no page is opened any more and the window is told nothing.
+term::Cmd openPage(signInWindow::browserOpener open, std::string url, base::Context opening) {
+  return [open = std::move(open), url = std::move(url), opening = std::move(opening)]() -> term::Msg {
+    if (opening.done()) return {};
+    base::Status st = open ? open(url) : fs::OpenBrowser(url);
+    if (opening.done()) return {};
+    return loginBrowserOpenedMsg{st ? std::nullopt : std::optional<base::Error>(st.error())};
+  };
+}
 
 }  // namespace
 
@@ -39,20 +83,19 @@
   tip_ = auth::BrowserLoginMessage(url, std::nullopt);
   open_ = true;
   auto ctx = term::NewOperation();
-  cancel_ = [ctx] { ctx.cancel(); };
+  loginInProgress login(ctx);
+  cancel_ = login;
   receiver_ = std::make_shared<loginReceiver>(std::move(started->Receiver.Server));
 
-  term::Cmd browser = [open = openBrowser_, url]() -> term::Msg {
-    base::Status st = open ? open(url) : fs::OpenBrowser(url);
-    return loginBrowserOpenedMsg{st ? std::nullopt : std::optional<base::Error>(st.error())};
-  };
+  term::Cmd browser = openPage(openBrowser_, url, login.opening);
   oauthLoggingInMsg waiting{started->Receiver.Config, receiver_, started->Receiver.Codes, std::move(started->Verifier),
                             ctx};
   term::Cmd wait = [waiting]() -> term::Msg { return waiting; };
   return term::Sequence(term::EnterAltScreen(), term::Batch(std::move(browser), std::move(wait)));
 }
 
-// While the window is open only its own messages count; esc and ctrl+c end it.
+// While the window is open only its own messages count; esc and ctrl+c end it, and "o" sends the
+// browser to the same page again (the tab was closed, or the browser did not open).
 term::Cmd signInWindow::Update(const term::Msg& msg) {
   if (const auto* waiting = msg.as<oauthLoggingInMsg>()) return waitForLogin(*waiting);
   if (const auto* done = msg.as<oauthLoggedInMsg>()) return loggedIn(*done);
@@ -60,7 +103,15 @@
     tip_ = auth::BrowserLoginMessage(url_, opened->err);
     return nullptr;
   }
-  if (const auto* key = msg.as<term::KeyMsg>(); key && (key->Is("esc") || key->Is("ctrl+c"))) return cancel();
+  const auto* key = msg.as<term::KeyMsg>();
+  if (key && (key->Is("esc") || key->Is("ctrl+c"))) return cancel();
+  if (key && key->Is("o")) {
+    auto* login = cancel_.target<loginInProgress>();
+    if (!login || login->KeyRepeats()) return nullptr;
+    // The notice stays until the opener returns: its message sets the whole text anew.
+    tip_ = fmt::format("{}\n{}", kReopeningText, auth::BrowserLoginMessage(url_, std::nullopt));
+    return openPage(openBrowser_, url_, login->OpenAgain());
+  }
   return nullptr;
 }
 
@@ -94,6 +145,8 @@
 // model is told, so that what follows a sign-in (the table's listing, the animation) starts.
 term::Cmd signInWindow::loggedIn(const oauthLoggedInMsg& msg) {
   open_ = false;
+  // An opener still running has nothing left to tell; the exchange's context stays alive.
+  if (auto* login = cancel_.target<loginInProgress>()) login->opening.cancel();
   cancel_ = nullptr;
   receiver_.reset();
   if (msg.err) {
@@ -131,7 +184,9 @@
     tip = theme::RenderHelp(before, t, attr_->Width) + "\n" + t.HelpStyle.Render(styling::Sanitize(url_)) + "\n" +
           theme::RenderHelp(after, t, attr_->Width);
   }
-  return tip + "\n" + theme::RenderHelp(kCancelHint, t, attr_->Width);
+  // One line per hint, so that a narrow screen does not break one in the middle of the other.
+  return tip + "\n" + theme::RenderHelp(kReopenHint, t, attr_->Width) + "\n" +
+         theme::RenderHelp(kCancelHint, t, attr_->Width);
 }
 
 }  // namespace tolva::tui
